A registration mode such as cClass::ReadOnlyMode is meant for the next member its caller registers. Today, if a wrapper lookup, cClass_RegClassBC or cClass_RegParent has to register another class first, that class's first member takes the mode. The wrong member then becomes read-only, invisible, static, unsavable or simple, and the intended one stays plain. The outcome depends on which class happened to be registered earlier. Modes set before these calls should still be waiting for the caller's own member afterwards, and a mode left set by the nested registration should not reach that member.

The five modes are static integers on cClass, and they work as one-shot flags: a caller sets one, registers one member, and the member's record takes it. In the present code NewRecord copies each mode into the new record and then calls ResetModes, which zeroes all five. That is correct as long as the next record made anywhere is the one the caller had in mind. Nothing in the flags says whom they are meant for, so any record made in between takes them instead.

Records can be made in between, because registration nests. cClass_RegParent calls parent->RegisterMembers() when the parent's table is empty, and that call makes one record per parent member. The modes pending at that moment were set by the child's registration, but the parent's first member is the one that meets NewRecord first. It takes the flags and clears them, and the child's code carries on as if its mode had been honoured.

A concrete case shows the damage. Suppose a child sets cClass::ReadOnlyMode = 1, calls cClass_RegParent, and then registers its own member Scale. If the parent has two members and an empty table, the parent's first record gets readOnly 1, its second gets 0, and ReadOnlyMode is 0 by the time Scale is registered. Scale therefore ends up writable, and a parent member that nobody marked is read-only in the shared table.

If the parent's table is already filled, the same child code gives a different result. parent->RegisterMembers() is not called, so ReadOnlyMode is probably still 1 when Scale is registered, and Scale becomes read-only as intended. One piece of source thus has two outcomes, depending on what was registered earlier in the process. This dependence on order is the real reason to fix it here and not ask callers to be careful, since a caller has no good way to know the state of another class's table.

cClass_RegClassBC has the same shape. It makes a prototype with instance->new_element() when the storage has none, and constructing a reflected object can probably trigger registration by itself. The function also fills an empty table through that prototype. NewWrapper is the third entry point: cClass_GetClassFromPalette probably registers the wrapper classes on demand, and the new_element() call after it constructs another object. Both happen before the caller's own record exists, which is exactly when the modes are still pending.

The cure is to put the pending modes aside while nested work runs and to put them back when it ends. I do this with a small scope class, ModesAside. Its constructor takes the modes, which also clears them, and its destructor writes the taken values back. Nested registrations then start with all five modes at zero, whatever the outer caller has set, and the outer caller finds its own values again.

I considered having each public shorthand take the modes first and pass them down as parameters. That would change RegisterOneMember and its siblings, which are declared on cClass and called from elsewhere, so it reaches beyond this file. Saving and restoring around the nested calls keeps the global flags as the interface and touches just the functions that start nested work. A destructor also suits cClass_RegClassBC, which can return early when no prototype can be made.

To save and restore five integers without listing them again in every place, I group them in a plain struct, Modes, whose fields default to zero. SetModes writes such a value to the statics, and TakeModes reads the statics and clears them. These replace ResetModes, because clearing is the same as setting a default Modes. A sixth mode would then have to be handled in this one group and in the record assignments.

NewRecord should use the same operation. At present it asks the owner for its storage and creates the member before it reads the modes, and GetClassStorage is a virtual call into the owner's class. I take the modes as the first step of the function, so they are bound to this record before any other code runs. The record fields are then filled from that local value with the same != 0 tests, so a mode of 1 still stores 1 and a mode of 0 still stores 0.

NewWrapper needs the most care because of its failure path. When the wrapper is unknown it prints a warning and clears the modes, so that a member which could not be registered does not pass its flags to the following one. If ModesAside covered the whole function, its destructor would put the flags back after that clearing. I therefore limit the scope to an inner block around the lookup and new_element(), and clear the modes after the block has closed.

With ReadOnlyMode = 1 and an unregistered wrapper name, the present code prints class not registered, sets the mode to 0 and returns null. The new code sets the mode to 0 during the lookup, restores it to 1 when the block ends, prints the same message, and sets it to 0 again before returning null. With a known wrapper, the mode is 1 again when the descriptor is returned, even if the lookup registered other classes on the way.

Nesting to any depth follows from the same rule. If a child's registration holds 1 aside and the parent's registration reaches a further class, the inner ModesAside saves whatever the parent has set at that point and restores exactly that, and the outer one later restores 1. There is one visible side effect: if a nested RegisterMembers sets InvisibleMode and never registers a member afterwards, that stray flag is overwritten on return and no longer reaches the caller's next member.

Existing callers should see no difference when no mode is pending, because saving and restoring zeros leaves zeros. The class explorer's start-up, for instance, hands temporaries to cClass_RegClassBC, and widgets register plain values through cClass_RegMember. cClass_RegParent itself still does not consume a mode. A mode is documented as applying to the next single registration, and copying a whole parent table is not one, so I keep the flag pending for the member that follows.

A test should define a parent whose constructor does not fill its table, set ReadOnlyMode, call cClass_RegParent and then register one value member. It should check that the parent's records have readOnly 0, that the value member has readOnly 1, and that the mode is 0 at the end. The same check belongs on cClass_RegClassBC with a fresh class, where the mode must still be 1 after the call. A third case should use an unknown wrapper name and confirm that the modes are cleared and that the next member is plain.

@@ -14,19 +14,56 @@
     return name ? name : "";
 }
 
+// The registration modes of cClass as one value; all clear by default.
+struct Modes {
+    int readOnly = 0;
+    int invisible = 0;
+    int isStatic = 0;
+    int noSave = 0;
+    int simple = 0;
+};
+
+void SetModes(const Modes& modes) {
+    cClass::ReadOnlyMode = modes.readOnly;
+    cClass::InvisibleMode = modes.invisible;
+    cClass::StaticMode = modes.isStatic;
+    cClass::NoSaveMode = modes.noSave;
+    cClass::SimpleMode = modes.simple;
+}
+
 // The modes are one-shot flags. They are set before registering one member and cleared once that
-// member's record takes them.
-void ResetModes() {
-    cClass::ReadOnlyMode = 0;
-    cClass::InvisibleMode = 0;
-    cClass::StaticMode = 0;
-    cClass::NoSaveMode = 0;
-    cClass::SimpleMode = 0;
-}
+// member's record takes them. Returns the current modes and clears them.
+Modes TakeModes() {
+    Modes modes;
+    modes.readOnly = cClass::ReadOnlyMode;
+    modes.invisible = cClass::InvisibleMode;
+    modes.isStatic = cClass::StaticMode;
+    modes.noSave = cClass::NoSaveMode;
+    modes.simple = cClass::SimpleMode;
+    SetModes(Modes());
+    return modes;
+}
+
+// Puts the pending modes aside while other classes may be registered, and puts them back at the
+// end of the scope. The nested registrations start with clear modes, and any mode they leave set
+// is dropped, so the caller's modes reach the caller's own member.
+class ModesAside {
+public:
+    ModesAside() : m_Modes(TakeModes()) {}
+    ~ModesAside() { SetModes(m_Modes); }
+    ModesAside(const ModesAside&) = delete;
+    ModesAside& operator=(const ModesAside&) = delete;
+
+private:
+    const Modes m_Modes;
+};
 
 // A new record in the owner's table, carrying and consuming the current modes.
 cOneClassMemberStorage* NewRecord(cClass* owner, cClass* memberClass, const char* name, void* extra,
                                   const char* hostClass, bool embedded, unsigned mask) {
+    // Taken before anything else runs: the modes belong to this one member, and clearing them here
+    // keeps them from the next.
+    const Modes modes = TakeModes();
     // When the class supplies no storage of its own, the storage is looked up in the registry by
     // class name.
     cOneClassStorage* storage = owner->GetClassStorage();
@@ -37,13 +74,11 @@
     m->hostClass = hostClass;
     m->embedded = embedded;
     m->mask = mask;
-    m->readOnly = cClass::ReadOnlyMode != 0;
-    m->invisible = cClass::InvisibleMode != 0;
-    m->isStatic = cClass::StaticMode != 0;
-    m->notSavable = cClass::NoSaveMode != 0;
-    m->simple = cClass::SimpleMode != 0;
-    // Clearing here limits the modes to this one member.
-    ResetModes();
+    m->readOnly = modes.readOnly != 0;
+    m->invisible = modes.invisible != 0;
+    m->isStatic = modes.isStatic != 0;
+    m->notSavable = modes.noSave != 0;
+    m->simple = modes.simple != 0;
     return m;
 }
 
@@ -102,10 +137,17 @@
 // A private descriptor made from the registered wrapper prototype; null,
 // with the modes consumed and a warning, when the wrapper is unknown.
 cClass* NewWrapper(const char* wrapper) {
-    cClass* prototype = cClass_GetClassFromPalette(wrapper);
-    if (prototype) return prototype->new_element();
+    {
+        // The lookup may register the wrapper classes, and making the descriptor may register its
+        // class. Neither may take the modes meant for the caller's member.
+        ModesAside aside;
+        cClass* prototype = cClass_GetClassFromPalette(wrapper);
+        if (prototype) return prototype->new_element();
+    }
     cClassPrintError("class not registered: \"%s\"", wrapper ? wrapper : "");
-    ResetModes();
+    // After the scope above, which has put the modes back: the member they were meant for is not
+    // registered, and the next one must not get them.
+    SetModes(Modes());
     return nullptr;
 }
 
@@ -153,6 +195,9 @@
     // registered here.
     if (!className || (skipDotted && strchr(className, '.'))) return nullptr;
     cOneClassStorage* storage = ZOZUD_CGARB.GetClass(className);
+    // This can run in the middle of another class's registration. Making the prototype and
+    // registering its members must not take the modes that class has set for its own next member.
+    ModesAside aside;
     // The prototype is made once per class from the instance. If none can be made, null is
     // returned and the storage stays without a prototype.
     if (!storage->prototype) {
@@ -169,6 +214,9 @@
 void cClass_RegParent(cClass* child, cClass* parent) {
     cOneClassStorage *cs, *ps;
     if (!RelationStorages(child, parent, &cs, &ps)) return;
+    // Modes set before this call wait for the child's next own member, whether or not the parent
+    // still has to be registered here. The copies keep the flags of the parent's records.
+    ModesAside aside;
     // The parent's members are registered first if it has none. Then each one is copied into a new
     // record of the same name in the child.
     if (ps->members.IsEmpty()) parent->RegisterMembers();
